A join that goes through ffmpeg, such as one that encodes its picture or its sound, says nothing when one of its inputs is cut off, so the caller takes the result for whole. Such a join should report every input that could be read more than a second short of its stated length, with the usual "Read:" line, once it succeeds. Conversions of one input should keep reporting as today.

In `run`, only a request that is not a pure copy and has exactly one input goes to `convertMeasuring`, which reads the input's packets on a second thread and prints a `ReadingLine` after ffmpeg succeeds. A join that encodes either stream falls to the last branch, a bare `runFfmpeg`, which reports no reading. The need is the same in both cases, because a cut-off file inside a long join is even easier to miss than a single one. The contract header already foresees this: it says that a join tells only of inputs read short by more than `ReadingShortfallTold`, which is 1.0 second, and `InputReading` carries an input index. The copy path through `CopyJoin` probably reports its own readings already, so I leave it alone.

I prefer to let `convertMeasuring` take the whole list of facts rather than write a second function for joins. The thread, the quieting of libav, the wait and the printing would otherwise exist twice. With the list passed in, the `conversion` flag in `run` has no purpose, and the choice is simply between copying and converting. The loudness measurement must stay limited to one input, as `evenLoudness` is documented, so its condition gains a check on `inputs.size()`. Without that check, a join with the option set would measure its first input and apply that filter to everything.

Take three inputs that each state 600 seconds, readable to 600, 240 and 599.6 seconds. At present the join prints no reading. Afterwards it prints one line, for input 1, whose shortfall is 360 seconds. Input 2 is only 0.4 seconds short, so it stays silent, which keeps the lines of a long list from pushing other output out of the tail the program keeps. A single conversion readable to 599.6 of 600 seconds still prints its line, because the threshold applies to joins only. When the length is merely estimated, `ReadingOf` states 0, the difference is not above the threshold, and a join prints nothing for that input.

Reading many inputs raises one new concern. If ffmpeg fails early, or is stopped, waiting for the reader to go through the rest of the list would delay the error for no benefit. I therefore request an interruption when `done.ok` is false, and the reader checks for it before each input. It still finishes the input it is on, just as the present wait does. On success no interruption is requested, so there is one result per input and indexing by position is safe. A join that copies the picture and encodes only the sound may finish in ffmpeg before the reader does, and then the run ends slightly later.

A test should join a whole file and a truncated one with encoding, and expect exactly one reading with the truncated file's index. It should also check that a join of whole files prints none, that a single whole conversion still prints its line, and that a failed join prints no reading.

@@ -75,30 +75,44 @@
 // reading is cheap next to decoding, and the file is in the cache), and
 // says at the end how much of the input there was to convert: a cut-off
 // file is padded to its stated length to keep its sound in step, and that
-// must not pass unnoticed.
-ToolResult convertMeasuring(const EncodeRequest &request, const InputFacts &input,
+// must not pass unnoticed. A join through ffmpeg reads its inputs the same
+// way, one after another, and tells only of those that fall short.
+ToolResult convertMeasuring(const EncodeRequest &request, const QList<InputFacts> &inputs,
                             RunAdditions additions)
 {
+    const bool join = inputs.size() > 1;
     // The sound's loudness is measured in a run of its own before the
-    // conversion evens it out.
-    if (request.audio.evenLoudness && input.audioStream >= 0) {
-        const ToolResult measured = MeasureLoudness(request.inputs.first(), input.audioStream,
-                                                    request.sampleRate, additions.loudnessFilter);
+    // conversion evens it out; a join's sound is left as it is.
+    if (!join && request.audio.evenLoudness && inputs.first().audioStream >= 0) {
+        const ToolResult measured =
+            MeasureLoudness(request.inputs.first(), inputs.first().audioStream,
+                            request.sampleRate, additions.loudnessFilter);
         if (!measured.ok)
             return measured;
     }
-    StreamEnds read;
+    QList<StreamEnds> ends;
     std::unique_ptr<QThread> reader(QThread::create([&] {
         // ffmpeg tells of the damage it meets itself.
         libav::quietOnThisThread();
-        read = ReadStreamEnds(request.inputs.first(), input);
+        for (int i = 0; i < inputs.size(); ++i) {
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            ends.append(ReadStreamEnds(request.inputs.at(i), inputs.at(i)));
+        }
     }));
     reader->start();
-    const ToolResult done = runFfmpeg(request, {input}, additions);
+    const ToolResult done = runFfmpeg(request, inputs, additions);
+    // A failed run tells of no reading: the inputs left are not read.
+    if (!done.ok)
+        reader->requestInterruption();
     reader->wait();
-    const std::optional<InputReading> reading = ReadingOf(input, read, 0);
-    if (done.ok && reading)
-        PrintLine(ReadingLine(*reading));
+    if (!done.ok)
+        return done;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const std::optional<InputReading> reading = ReadingOf(inputs.at(i), ends.at(i), i);
+        if (reading && (!join || reading->stated - reading->read > ReadingShortfallTold))
+            PrintLine(ReadingLine(*reading));
+    }
     return done;
 }
 
@@ -123,10 +137,8 @@
     }
     // Copying both streams needs no codec: the packets are moved here.
     const bool copy = request.video.copy && request.audio.copy;
-    const bool conversion = !copy && inputs.size() == 1;
-    const ToolResult done = copy         ? CopyJoin(request, inputs, additions.chapterTitles)
-                            : conversion ? convertMeasuring(request, inputs.first(), additions)
-                                         : runFfmpeg(request, inputs, additions);
+    const ToolResult done = copy ? CopyJoin(request, inputs, additions.chapterTitles)
+                                 : convertMeasuring(request, inputs, additions);
     if (!done.ok)
         return fail(done.error);
     const QFileInfo output(request.output);
